RunOrdered puts every run through the parallel pipeline, even when its arguments mean that two items can never be worked on at once: one thread, one item in flight, or at most one item. Such a run pays for a per-item atomic and the pipeline's scheduling with nothing to gain. Please let these runs go straight through, with each item taken, worked on and, if kept, committed before go_on is asked about the next. Commit order and dropped items must stay as they are, and parallel loops nested in the work must still use an arena of the requested size.

RunOrdered treats all its arguments alike. It allocates one std::atomic<int> per item, takes the turn mutex once for what the caller set up, builds a task_arena and then runs three stages inside it. That machinery exists so that several items can be worked on together and still be committed in order. When items cannot overlap there is no reordering to undo, and no hand-over between threads to make explicit.

Three arguments can each rule out overlap. With count at 0 or 1 there is no second item. With threads at 1 or less, the arena has a single slot, because its size is std::max(1, threads). With in_flight at 1 or less, only one item may be between being taken and committed. This is an ordinary case: the renderer passes the smaller of its thread count, raised to at least 1, and frames.size() as in_flight, so rendering a single frame or rendering with one thread both land here.

For these runs I want a plain loop: check that an item is left, ask go_on, call work, and call commit if work returned true. The test of the count has to come before go_on, so that go_on is not asked once the items have run out. A dropped item needs no kSkipped marker here, since no later stage is waiting for its number; the loop simply moves on to the next index.

The loop still has to run inside arena.execute. Calling work directly would be simpler, but its nested parallel loops would then use whatever arena the caller happens to be in. With threads = 8 and in_flight = 1 the eight threads are still useful inside a single item, and with threads = 1 the nested loops must not spread beyond one. So the arena is constructed at the top of RunOrdered, and both ways of running share it. The atomics and the mutex come after the early return, so a direct run never creates them.

Take count = 3, threads = 1 and in_flight = 4, with a go_on that answers false once one item has been committed. Today the limit of four allows item 1 to be taken before item 0 is committed, and whether that happens is left to the scheduler. With the loop, the calls are go_on, work(0), commit(0), go_on, and then the function returns. That is the one difference a caller might notice, and it fits the contract, which only says that go_on is asked before each item is taken and that in_flight is an upper limit. A cancelled run probably stops a little sooner as a result.

Now take count = 1, threads = 8 and in_flight = 1. Today this allocates an array of one atomic and starts a pipeline for a single item. With the loop it is one go_on, one work and perhaps one commit inside an arena of eight. For count = 0, neither go_on nor work is called, because the loop condition fails on the count first.

The promise about visibility holds without the atomics. The loop calls go_on, work and commit from one thread, one after the other, so what work itself writes is ordered before its commit by plain sequencing, and a thread checker can follow that too. If work spreads an item over a nested loop, it has to join that loop before returning, as it must in the pipeline. An exception from any of the three callbacks leaves the loop at once, so no further item is taken, and it passes through arena.execute to the caller.

A test should record the sequence of calls for threads = 1 with in_flight = 4 and expect strict go_on, work, commit groups, including one item that work drops and that therefore has no commit. The same sequence should hold for threads = 8 with in_flight = 1. A go_on that turns false midway should end the run with the earlier kept items committed. At the boundary, count = 2 with threads = 2 and in_flight = 2 still goes through the pipeline, and there a test should check only the commit order, since the two calls to work may overlap.

@@ -3,6 +3,9 @@
  * parallel one does the work, and a serial in-order one commits what was kept. The call returns
  * once every item taken has left the last stage. An atomic per item and one mutex for the serial
  * stages make each hand-over explicit.
+ *
+ * When the arguments leave no room for two items at once, a plain loop inside the same arena
+ * takes the pipeline's place, and none of those hand-overs is needed.
  */
 #include "host/render/ordered_pipeline.h"
 
@@ -20,9 +23,34 @@
 // Travels in place of an item that is not to be committed; no real index can reach it.
 constexpr size_t kSkipped = static_cast<size_t>(-1);
 
+// Whether the arguments rule out that two items are ever worked on at once: there is no second
+// item, no second thread to work on it, or no room for it in flight.
+bool OneAtATime(size_t count, int threads, size_t in_flight) {
+  return count <= 1 || threads <= 1 || in_flight <= 1;
+}
+
+// Takes, works on and commits each item before the next one is asked for. All three calls come
+// from the thread that runs this loop, so their order alone makes what one wrote seen by the
+// next.
+void RunInTurn(size_t count, const OrderedWork& o) {
+  // As in the pipeline, the count is tested first, so go_on is not asked once the items have
+  // run out.
+  for (size_t i = 0; i < count && o.go_on(); ++i) {
+    // A dropped item needs no marker here: no later stage waits for its number.
+    if (o.work(i)) o.commit(i);
+  }
+}
+
 }  // namespace
 
 void RunOrdered(size_t count, int threads, size_t in_flight, const OrderedWork& o) {
+  tbb::task_arena arena(std::max(1, threads));
+  if (OneAtATime(count, threads, in_flight)) {
+    // Still inside the arena: the loops nested in the work may use all its threads, and no
+    // others, even though the items themselves come one by one.
+    arena.execute([&] { RunInTurn(count, o); });
+    return;
+  }
   // Each item's hand-over from stage to stage: a release here, an acquire there. The
   // pipeline orders the stages already, but inside the library.
   std::unique_ptr<std::atomic<int>[]> stage(new std::atomic<int>[count]);
@@ -31,7 +59,6 @@
   std::mutex turn;
   size_t next = 0;
   { std::lock_guard<std::mutex> lock(turn); }
-  tbb::task_arena arena(std::max(1, threads));
   // The pipeline starts inside the arena, so that it and the loops nested in the work use this
   // arena's threads.
   arena.execute([&] {
